Waiting on the test host should stop once the answer is settled. After the plugin's connection has ended, or after the host was told to stop reading, waitForFrame still sits out its full timeout. waitForConnection does the same after a failed handshake. A failing test therefore takes ten seconds longer per wait. These waits should return as soon as nothing more can arrive, and whatever was recorded earlier must still count. An end that the host itself causes through close() or drop() must also be reported when no read is pending, with the plugin's close code after close().

The waiting methods all go through waitUntil, which takes a timeout and a condition and passes both to changed.wait_for. That call has two outcomes: the condition becomes true, or the time runs out. There is no way to say that the condition has become impossible. For a server that serves one plugin connection this third outcome is common, because once that connection is gone, neither a handshake nor a frame can follow.

The cost shows in a failing test. Suppose the plugin registers, sends three more frames and then exits, so that four frames are recorded. A test that now calls waitForFrame(4) evaluates index >= mImpl->frames.size(), which is 4 >= 4, and the condition returns false. The end of the connection wakes the waiter through update, but the condition is still false, so it sleeps again until the default of 10000 milliseconds has passed. The result is an empty optional that was already certain when the connection ended.

With the new behaviour, the same call returns the empty optional as soon as end() has run. A call to waitForFrame(3) in the same situation still returns the fourth frame, because the recorded frames are tested before the end is considered. That order matters: a plugin that sends its last frame and closes immediately must not lose that frame to the early return. Both tests happen under the same lock, so no frame can slip in between them.

I need a flag that the waiting threads can read. disconnected is guarded by the mutex and covers the ended connection, but it does not cover stopReading(). There the host sets deaf and readingPaused and cancels the read, while the connection deliberately stays open. No frame is recorded after that, yet disconnected has to remain false, because the tests use this mode to play an application that hangs. So I add a separate guarded flag, inputEnded, which both end() and stopReading() set.

Reading deaf directly from the waiters would be the shorter way, but deaf belongs to the server thread and has no lock. Moving it under the mutex would mix the two groups of state that Impl keeps apart. A second flag set through update keeps the separation, and it also provides the notification that a sleeping waiter needs.

The early return should not go into waitUntil itself. waitForDisconnect probably waits through the same function, and after stopReading() it still has something to wait for: the connection is open, and a later drop() ends it. If waitUntil gave up on inputEnded, that wait would fail too early. I therefore leave waitUntil as it is and build waitUntilOrEnd on top of it, for the conditions that depend on input from the plugin.

waitUntilOrEnd has to tell the caller which of the two reasons ended the wait. It keeps the result of ready() in a local variable, met, and returns that instead of the result of waitUntil. waitForConnection needs this, since it returns the value directly: after a failed handshake it must return false, only sooner. The two waitForFrame overloads ignore the return value and rely on found, which stays empty unless a frame matched.

For waitForConnection the existing comment says that connected stays true after the connection ends. That remains correct with the new wait, because ready() is evaluated first. A connection that was opened and then closed still gives true. Only a first connection that ends before its handshake completes gives false early. That is safe provided the server never accepts a second plugin connection in its place, and the header says that later attempts are closed at once.

The early return is only as good as the moment at which the end is recorded, and here the present code has a gap. In the Drop case, the comment says that a pending read fails and leads to end(). The case relies on that read completely: it closes the socket, resets writing, clears the outbox and breaks. When reading is paused and no read is pending, nothing calls end(), so disconnected stays false although the socket is closed. A wait for a frame would then still sleep through its whole timeout, and so would waitForDisconnect.

The Close case has the same dependency. Its handler only calls done, which deals with the queue and knows nothing about the end of the connection. Without a pending read, async_close itself reads until the plugin's close frame arrives, so the connection is finished when the handler runs. Take a host with paused reading and no pending read that calls close(), and a plugin that answers with status 1000. At present disconnected() stays false and closeCode() stays 0 until reading resumes. With the change the handler records 1000 and the end, without a call to resumeReading().

I do not want to call end() unconditionally in these two cases. If a read is pending, its handler stores the close code first and then calls end(), so a test that waits for the disconnect and then reads closeCode() gets the right value. Ending the connection earlier from Drop or Close would open a window in which disconnected is true and the code is still missing. The check on reading keeps the normal path as it is. Since the code and the end are now recorded together in two places, I move that pair into endWithCloseCode() and let the read handler use it too.

The two cases treat deaf differently. After stopReading(), the handler of the cancelled read returns without calling end(), so a following drop() has to record the end itself, even if reading is still true at that moment. After close() in that mode I record nothing, because async_close probably fails on a stream whose read was cancelled, and the TCP connection may still be open. Reporting a disconnect there would be wrong.

The order inside the close handler also matters. done(ec) pops the finished item and starts the next one when there was no error. If the end were recorded after that, end() would clear the outbox while a freshly started write still points into its front element. So endWithCloseCode() runs first, the queue is empty when done checks it, and write() finds nothing to start. Items queued behind the close are then discarded, which is what they deserve on a closed connection.

For callers the results of the waits stay the same, and only the time until a negative answer shrinks. What they can newly observe is the end, and after close() the code, in the paused and stopped situations described above. A test should pin down that waitForFrame with an index past the recorded frames returns well before its timeout after drop() and after stopReading(), and that disconnected() is still false in the second case. It should also check that a frame recorded before the end is still found, and that pausing, letting one more message through and calling close() leads to a reported disconnect with the plugin's status code.

@@ -66,6 +66,9 @@
 	int connections = 0;
 	bool connected = false;
 	bool disconnected = false;
+	// True once no further handshake or frame can be recorded: the connection has ended, or
+	// stopReading() was called. An ended connection is never replaced by a later one.
+	bool inputEnded = false;
 	int closeCode = 0;
 
 	std::thread thread;
@@ -167,11 +170,7 @@
 			if (deaf)
 				return;
 			if (ec)
-			{
-				// A close frame that arrived is kept even when the socket failed right after it.
-				update([this] { closeCode = ws->reason().code; });
-				return end();
-			}
+				return endWithCloseCode();
 			if (ws->got_text())
 			{
 				std::string text = beast::buffers_to_string(readBuffer.data());
@@ -191,6 +190,9 @@
 			return false;
 		deaf = true;
 		readingPaused = true;
+		// The connection stays open, so disconnected is left alone; only the waits for input
+		// give up.
+		update([this] { inputEnded = true; });
 		boost::system::error_code ignored;
 		beast::get_lowest_layer(*ws).socket().cancel(ignored);
 		return true;
@@ -201,7 +203,19 @@
 		// Never cleared: from here on, read(), write() and enqueue() do nothing.
 		ended = true;
 		outbox.clear();
-		update([this] { disconnected = true; });
+		update([this] {
+			disconnected = true;
+			inputEnded = true;
+		});
+	}
+
+	// Ends the connection and keeps the status code of a close frame that arrived, even when the
+	// socket failed right after it. The code is stored first, so that whoever sees the end also
+	// sees the code.
+	void endWithCloseCode()
+	{
+		update([this] { closeCode = ws->reason().code; });
+		end();
 	}
 
 	void enqueue(Outgoing::Kind kind, std::string data)
@@ -253,7 +267,15 @@
 			net::async_write(beast::get_lowest_layer(*ws), net::buffer(next.data), done);
 			break;
 		case Outgoing::Kind::Close:
-			ws->async_close(websocket::close_code::normal, [done](boost::system::error_code ec) { done(ec); });
+			ws->async_close(websocket::close_code::normal, [this, done](boost::system::error_code ec) {
+				// A pending read fails and records the end itself. When reading is paused there may
+				// be none; async_close then reads up to the plugin's close frame on its own, and the
+				// end is recorded here. This comes before done(), so that done() finds the queue
+				// empty and starts nothing on the closed connection.
+				if (!reading && !ended && !deaf)
+					endWithCloseCode();
+				done(ec);
+			});
 			break;
 		case Outgoing::Kind::Drop:
 		{
@@ -266,6 +288,10 @@
 			socket.close(ec);
 			writing = false;
 			outbox.clear();
+			// Without a pending read, or after stopReading(), when the read's handler does not
+			// call end(), nothing else would record that the connection is gone.
+			if (!reading || deaf)
+				end();
 			break;
 		}
 		}
@@ -279,6 +305,21 @@
 		std::unique_lock<std::mutex> lock(mutex);
 		return changed.wait_for(lock, timeout, ready);
 	}
+
+	// Like waitUntil(), but gives up as soon as nothing more can arrive from the plugin. It is for
+	// conditions that only further input can fulfil; the end of the connection itself is awaited
+	// with waitUntil(). Returns whether the condition was met.
+	template <class Ready>
+	bool waitUntilOrEnd(std::chrono::milliseconds timeout, Ready ready)
+	{
+		bool met = false;
+		waitUntil(timeout, [&] {
+			// Tested before the flag, because what was recorded before the end still counts.
+			met = ready();
+			return met || inputEnded;
+		});
+		return met;
+	}
 };
 
 StreamDeckHost::StreamDeckHost() : mImpl(std::make_unique<Impl>()) {}
@@ -295,8 +336,9 @@
 bool StreamDeckHost::waitForConnection(std::chrono::milliseconds timeout)
 {
 	// connected stays true after the connection ends, so this tells that a handshake took place,
-	// not that the connection is still open.
-	return mImpl->waitUntil(timeout, [this] { return mImpl->connected; });
+	// not that the connection is still open. When the first connection ends before its handshake
+	// is complete, the answer is false at once, since no other connection can take its place.
+	return mImpl->waitUntilOrEnd(timeout, [this] { return mImpl->connected; });
 }
 
 std::string StreamDeckHost::requestTarget() const
@@ -325,7 +367,8 @@
 	// and 3 are tested and the next wake-up starts at 4. The predicate runs with the mutex held
 	// and must not call the host's accessors.
 	std::size_t checked = from;
-	mImpl->waitUntil(timeout, [&] {
+	// The wake-up for the end of the input tests the last frames too before the wait gives up.
+	mImpl->waitUntilOrEnd(timeout, [&] {
 		for (; checked < mImpl->frames.size(); ++checked)
 		{
 			if (predicate(mImpl->frames[checked]))
@@ -342,7 +385,7 @@
 std::optional<std::string> StreamDeckHost::waitForFrame(std::size_t index, std::chrono::milliseconds timeout)
 {
 	std::optional<std::string> found;
-	mImpl->waitUntil(timeout, [&] {
+	mImpl->waitUntilOrEnd(timeout, [&] {
 		if (index >= mImpl->frames.size())
 			return false;
 		found = mImpl->frames[index];
